The export dialog accepts whatever output name and folder it holds and gives no hint about them. A user can leave the name empty, type a name that belongs to an existing file or folder, or point at a folder that is gone, and the dialog looks the same as for a good path. Please make the dialog show, while it is open, which of these situations applies to the current output path. The information should stay current when the dialog is opened again for another export. It should inform without blocking, so 書き出し keeps accepting as it does today.

Button1 is connected straight to `QDialog::accept`, and the comment above that connection says that neither the name nor the folder is checked. The caller then takes `outputPath()` and hands it to the export. Whatever is wrong with the path therefore shows up after the dialog has closed, if it shows up at all.

The situation that matters most is a name that already belongs to a file. The export probably replaces that file's content, although I would have to check the export code to be certain. A user who picks the file through 参照 probably gets an overwrite question from the save dialog, but a user who types the same name into Edit1 gets nothing from this dialog. An empty name, a name that belongs to a folder and a missing output folder are similar: each can be seen from the path before the export starts.

I considered disabling Button1, or asking a question before accepting. Both change what the button does today, and the caller may already handle a failed export in its own way. A question would also add another nested modal box to a dialog that already needs special care with deferred deletes. A line of text carries the same information and leaves the accept path alone, so I choose a notice label in the form, directly under the folder row.

The text comes from a small function, `outputNotice`, which looks at four cases in order. An empty Edit1 is tested first, because the joined path then ends in a slash and would otherwise be taken for the folder itself. Next come an existing folder at the path, anything else that exists there, and a parent folder that is missing. If none of these applies, the text is empty.

The function builds its `QFileInfo` from `outputPath()` and does not join the folder and the name a second time. The path it examines is then the same one the caller receives. For the parent it asks `QFileInfo::path()` and not `outputFolder()`, because Edit1 accepts a slash: with "sub/list.txt" the folder that has to exist is the "sub" folder, even when the output folder itself is fine.

Take the folder "/home/u" and the name "list.txt", with that file already present. Under the present lines nothing in the dialog mentions the file, and pressing 書き出し accepts. Under the new lines the notice reads 同じ名前のファイルが既にあります, and pressing 書き出し still accepts with "/home/u/list.txt". If the user changes the name to "list2.txt" and no such file exists, the notice becomes blank on the keystroke that completes the name.

Now take the same folder with Edit1 cleared. `outputPath()` gives "/home/u/", which is an existing folder, so a plain existence test would report a folder with the same name, and that would puzzle the user. Because the empty name is tested first, the notice says ファイル名が入力されていません instead. With "sub/list.txt" and no "sub" folder under "/home/u", the first three tests fail, the parent "/home/u/sub" is not a folder, and the notice says 出力先のフォルダがありません.

The notice has to follow both halves of the path. Connecting `textChanged` of Edit1 covers typing. The folder is mirrored into Edit2, so `textChanged` of Edit2 covers a new folder without any extra call. The connections are made before the constructor's closing `setOutputFolder` call, so that call already fills in the first text.

Signals from the edits are not enough, however. The dialog is created at its first use and kept for later exports, so a second export often opens with exactly the same name and folder. No text changes then, yet the file from the first export now exists. The file system can also change while the dialog is open, for example when the user deletes the old file in a file manager. I therefore refresh in `event()` on `QEvent::Show` and on `QEvent::WindowActivate`. The activation event should also cover the return from the save dialog, where a missing folder may just have been created.

`event()` also holds the deferred delete, and that must not be disturbed. The refresh runs before the existing return expression, reacts to two event types that are not deletes, and consumes nothing. `holdDeleteWhileModal` and `QDialog::event` see every event as before. Neither of the two event types should arrive while the constructor is still building the widgets, because the dialog is not shown or active at that point.

The class declaration can stay as it is. The label is a child of the dialog and carries an object name, and `refreshNotice` finds it with `findChild`. The name is needed because the form layout creates labels of its own for the row captions. The label gets a minimum height of one text line, so the rows below should not jump when the notice appears or disappears. The cost is a few file status queries per keystroke, which is negligible on a local disk and probably acceptable on a network folder.

A test can use a temporary directory as the output folder and look up the label by its object name. It should pin down the text for an empty name, for an existing file, for an existing subfolder and for a name inside a missing subfolder, and a blank text for a fresh name. It should also create the file after the name is set, show the dialog, and expect the notice to appear without any text change. Finally, it should click Button1 while a notice is present and expect the dialog to accept, because that is the behaviour I want to keep.

@@ -3,8 +3,11 @@
  * groups and an extension checkbox. Radio ids match the enum values of ExportKind and ExportRange,
  * so options() casts the checked ids straight into ExportOptions. The output folder is kept in
  * outputFolder_ and mirrored into Edit2 through setOutputFolder; outputPath joins it with Edit1's
- * text. Browsing fills both from the chosen file. exec() and event() hold a deferred delete during
- * exec() as the rename dialog does.
+ * text. Browsing fills both from the chosen file. A notice line under the folder tells what stands
+ * out about the output path: no name typed, a folder or file already there, or a missing folder. It
+ * is refreshed when either edit changes and when the dialog is shown or activated, and it does not
+ * block the export. exec() and event() hold a deferred delete during exec() as the rename dialog
+ * does.
  */
 #include "manage/ui/writefilenamedlg.h"
 
@@ -15,10 +18,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +34,33 @@
 namespace zt {
 
 namespace {
+
+// Object name of the notice label. The form layout makes labels of its own for the row captions, so
+// the type alone does not identify it.
+constexpr char kNoticeName[] = "outputNotice";
+
+// What the user should know about the dialog's current output path before exporting; empty when
+// there is nothing to tell.
+QString outputNotice(const TWriteFileNameDlg& dlg) {
+    // Tested first: without a name the path ends in "/" and would pass for an existing folder.
+    if (dlg.Edit1->text().isEmpty()) return QStringLiteral("ファイル名が入力されていません");
+
+    // Taken from outputPath(), so the path looked at is the one the caller gets.
+    const QFileInfo target(QString::fromStdString(dlg.outputPath().string()));
+    if (target.isDir()) return QStringLiteral("同じ名前のフォルダが既にあります");
+    if (target.exists()) return QStringLiteral("同じ名前のファイルが既にあります");
+
+    // The parent of the whole path rather than outputFolder(): the name "sub/list.txt" needs the
+    // folder "sub" as well.
+    if (!QFileInfo(target.path()).isDir()) return QStringLiteral("出力先のフォルダがありません");
+    return QString();
+}
+
+// Looks at the file system again and puts the result into the notice label.
+void refreshNotice(const TWriteFileNameDlg& dlg) {
+    if (auto* notice = dlg.findChild<QLabel*>(QString::fromLatin1(kNoticeName)))
+        notice->setText(outputNotice(dlg));
+}
 
 // A titled group of radio buttons, one per caption, with ids 0, 1, ...
 QButtonGroup* radioGroup(QGroupBox* box, std::initializer_list<const char*> captions) {
@@ -69,6 +101,11 @@
     auto* fileForm = new QFormLayout;
     fileForm->addRow(QStringLiteral("ファイル名"), Edit1);
     fileForm->addRow(QStringLiteral("パス"), pathRow);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // One text line is reserved even while the notice is blank, so the rows below do not jump.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    fileForm->addRow(QString(), notice);
 
     RG_TargetKind = new QGroupBox(QStringLiteral("書き出し対象"), this);
     // Ids 0, 1 and 2 line up with ExportKind Files, Folders and Both.
@@ -87,8 +124,8 @@
     Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
     Button1->setDefault(true);
     Button2->setAutoDefault(false);
-    // Accepts without any check of the name or folder; the caller reads outputPath() and options()
-    // once exec() returns.
+    // Accepts without any check of the name or folder, whatever the notice says; the caller reads
+    // outputPath() and options() once exec() returns.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -105,7 +142,13 @@
     layout->addWidget(optionBox);
     layout->addLayout(buttons);
 
-    // Comes last because setOutputFolder writes into Edit2, which must exist.
+    // Edit2 is read-only but changes with every new folder, so the two edits cover the whole path.
+    const auto refresh = [this] { refreshNotice(*this); };
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    connect(Edit2, &QLineEdit::textChanged, this, refresh);
+
+    // Comes last because setOutputFolder writes into Edit2, which must exist; the write also fills
+    // the notice for the first time.
     setOutputFolder(defaultOutputFolder());
 }
 
@@ -178,6 +221,9 @@
 }
 
 bool TWriteFileNameDlg::event(QEvent* e) {
+    // The dialog is kept between exports, and files come and go while it is hidden or in the
+    // background, so the same name and folder can call for another notice than before.
+    if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) refreshNotice(*this);
     // A held delete never reaches QDialog::event.
     return holdDeleteWhileModal(*this, e, execDepth_) || QDialog::event(e);
 }
